The OneTableForEachMethod test spells out the opening rows of the expected Cellumet tables three times: once for methods A to C, and once more each for D and E. The mass and geometric volume are identical in all three, because every case measures the same specimen. A change to the specimen, a label or the rounding therefore has to be repeated by hand in three lists. State these common rows once, with each case giving only what differs. Every title, label, value and row order that is checked today must still be checked exactly.

The test compares each method's table with a complete list of expected label and value pairs. For the cases that share sRaw, the list comes from vSample, which holds four rows, and Plus appends the method's own rows to it. The cases for the compressibility test and the cell fracture test don't use Plus. They write out the same four labels again, followed by their own rows.

The cause is that vSample fixes too much. Its first two rows, "0.2400 g" and "8.0000 cm³", describe the specimen and hold for every method. Its last two, "3.0000 cm³" and "0.0800 g/cm³", follow from the cycles in sRaw. Methods D and E bring other cycles, so they cannot take vSample as it is, and the existing comment on Plus says as much. They end up copying all four rows although only two of the values differ.

I want to separate those two kinds of row. A helper, SampleRows, takes the displayed mean volume, the displayed density and the method's own rows, and returns the whole list. The mass, the geometric volume, the four labels and their order then stand in one place. It belongs in the anonymous namespace with the other helpers, because it captures nothing from the test body.

I keep Plus as a short wrapper that passes the two values belonging to sRaw. Dropping it would mean repeating "3.0000 cm³" and "0.0800 g/cm³" in three cases, which only moves the duplication. Giving the helper default arguments would also leave those cases alone, but then a case with its own cycles could silently inherit values meant for sRaw. With required parameters, a case that calls SampleRows directly has to state its mean volume and density. Plus no longer needs to capture anything, and it can take its rows by const reference because SampleRows does the copying.

I considered computing the two values in the helper, either by dividing the mass by the mean volume or by asking cCore. I reject that because the test checks displayed text: rounding and unit belong to the expectation. If the expected density came from the same calculator the page uses, a fault there could appear on both sides and go unnoticed. Literal strings keep the expectation independent, and a reader can still check 0.24 / 4.8 = 0.05 by hand.

Take method D. At present its list starts with "0.2400 g", "8.0000 cm³", "4.8000 cm³" and "0.0500 g/cm³", then has "-0.4200 cm³" and "-5.25 %", six rows in all. With the helper, the case passes "4.8000 cm³", "0.0500 g/cm³" and its two own rows, and the result is the same six rows in the same order. For method E, the call passes "4.5000 cm³" and "0.0533 g/cm³" with the first cycle, third cycle and fractured cells rows, which again gives the same seven pairs as today. For the shared cases, Plus yields the four rows that vSample holds now, followed by the method's rows.

One detail to watch is brace initialisation. A list of two pairs of string literals can be misread when the target is a string or a pair, but here the parameter is a VRows, so the braces build a vector of pairs, just as they already do in the calls to Plus. The superscript in the units must also be carried over exactly, since the comparison is on the displayed strings.

No additional test is needed, because the five cases exercise the helper themselves: a wrong label, a swapped mean volume and density, or a lost row would make the comparison of vRows fail under the trace of the method's title. What has to stay pinned down is that each case still compares its full list, not just the method's own rows. The comment on Plus needs new wording, since D and E now share the specimen rows and differ only in the values they pass.

@@ -64,6 +64,17 @@
     return c;
 }
 
+// The rows expected for a specimen from Sample: its mass and geometric volume are the same for every
+// method, the mean volume and density depend on the cycles, and the method's own rows come last.
+VRows SampleRows(const std::string &szVolume, const std::string &szDensity, const VRows &vMethod) {
+    VRows v = {{"Sample Mass:", "0.2400 g"},
+               {"Geometric Volume:", "8.0000 cm³"},
+               {"Average Volume:", szVolume},
+               {"Average Density:", szDensity}};
+    v.insert(v.end(), vMethod.begin(), vMethod.end());
+    return v;
+}
+
 } // namespace
 
 // Each method's table: the sample, its mean volume over the cycles that count and its density, what
@@ -71,17 +82,9 @@
 TEST_F(CellumetPages, OneTableForEachMethod) {
     const CCalcDensoraCore cCore(0.24);
     const NPyc::SCellumetRaw sRaw = Raw({3.0, 99.0, 3.0}, {0, 1, 0});
-    const VRows vSample = {{"Sample Mass:", "0.2400 g"},
-                           {"Geometric Volume:", "8.0000 cm³"},
-                           {"Average Volume:", "3.0000 cm³"},
-                           {"Average Density:", "0.0800 g/cm³"}};
-    // Serves methods A to C, which share sRaw; D and E bring their own cycles, so their mean
-    // volume and density rows differ.
-    const auto Plus = [&](VRows v) {
-        VRows vAll = vSample;
-        vAll.insert(vAll.end(), v.begin(), v.end());
-        return vAll;
-    };
+    // Serves methods A to C, which share sRaw; D and E bring their own cycles, so they pass their
+    // own mean volume and density to SampleRows.
+    const auto Plus = [](const VRows &v) { return SampleRows("3.0000 cm³", "0.0800 g/cm³", v); };
     struct SCase {
         std::function<void(CReportPageData &)> fnAdd;
         std::string szTitle;
@@ -120,25 +123,18 @@
                                 Raw({5.0, 4.9, 4.7, 100, 4.6}, {0, 0, 0, 1, 0}, {5, 10, 15, 17, 20}));
          },
          "Compressibility Test",
-         {{"Sample Mass:", "0.2400 g"},
-          {"Geometric Volume:", "8.0000 cm³"},
-          {"Average Volume:", "4.8000 cm³"},
-          {"Average Density:", "0.0500 g/cm³"},
-          {"Volume Change:", "-0.4200 cm³"},
-          {"Average Volume Change:", "-5.25 %"}}},
+         SampleRows("4.8000 cm³", "0.0500 g/cm³",
+                    {{"Volume Change:", "-0.4200 cm³"}, {"Average Volume Change:", "-5.25 %"}})},
         {[&](CReportPageData &r) {
              // The fractured share is the loss from first to third cycle relative to the first: (5
              // - 4) / 5 = 20 %.
              NPyc::AddCellumetE(r, cCore, Sample<CCalcCellumetMethodE>(), Raw({5.0, 4.5, 4.0}, {}));
          },
          "Cell Fracture Test",
-         {{"Sample Mass:", "0.2400 g"},
-          {"Geometric Volume:", "8.0000 cm³"},
-          {"Average Volume:", "4.5000 cm³"},
-          {"Average Density:", "0.0533 g/cm³"},
-          {"First Cycle Volume:", "5.0000 cm³"},
-          {"Third Cycle Volume:", "4.0000 cm³"},
-          {"Fractured Cells:", "20.00 %"}}},
+         SampleRows("4.5000 cm³", "0.0533 g/cm³",
+                    {{"First Cycle Volume:", "5.0000 cm³"},
+                     {"Third Cycle Volume:", "4.0000 cm³"},
+                     {"Fractured Cells:", "20.00 %"}})},
     };
     for (const SCase &c : aCases) {
         SCOPED_TRACE(c.szTitle);
